The export command line accepts an option's value only as the next argument. `--export pdf --theme=lapis a.md` is refused as an unknown option, and `--export=pdf a.md` does not count as an export run at all. People used to the `--option=value` form should be able to use it for the long export options, with an empty value after `=` refused, and the usage text should say so.

There are two separate gaps here. `asksForExportRun` compares each argument with exactly `--export`, so `--export=pdf` never matches and the function returns false. The main program calls `parseExportRun` only after that check succeeds, so someone who types `--export=pdf a.md` probably gets the ordinary program instead of an export or an error. `parseExportRun` has the same limitation: `takesValue` is computed from the whole argument, so `--theme=lapis` matches no known option and returns the error `unknown option --theme=lapis`. Both functions have to learn the form together. If only the parser did, `--export=pdf` would still never reach it.

In the parser I split the argument at its first `=` into a name and a value, and only when it starts with `--`. The comparisons then use the name, and the branches for `--export`, `--theme` and the rest stay single, whichever way the value arrived. The alternative is a prefix test per option, such as one for `--theme=`, but that would repeat the list already held in `takesValue` and would have to grow with it. In `asksForExportRun` it is enough to compare the text before any `=` with `--export`, because judging the value belongs to the parser.

Take `--export=pdf --theme=lapis a.md`. At present the check returns false, and the parser, if called anyway, stops with `unknown option --export=pdf`. With the change the check returns true, the format becomes `pdf` and the theme becomes `lapis`, just as for `--export pdf --theme lapis a.md`. For `--output=a=b.pdf`, splitting at the first `=` gives the output `a=b.pdf`, so a file name containing that character survives.

Some inputs need a deliberate answer. An empty value after the sign, as in `--theme=`, is most likely a slip or an unset shell variable, so it gets the existing wording, `--theme needs a value`, and does not silently take the following argument. The separate form keeps its rule of taking the next argument even when that starts with a dash. `-o=x.pdf` stays an unknown option, because short options do not conventionally use this form and a reader could expect the sign to belong to the file name. An unknown option is still reported with its full text, so `--automation=1` gives the same message as today. A `--` still ends the scan, which means that a file named `--export=pdf` after it does not start an export run.

The usage text needs one line, since otherwise nobody learns that the form exists. Tests should pin down that `asksForExportRun` accepts `--export=pdf` before `--` and ignores it afterwards, and that both spellings yield the same format, theme, platform and output. They should also cover the second `=` in an output name, the error for `--export=`, and the refusal of `-o=x.pdf`. Because the separate form is still read from the next argument, existing command lines that use it should parse as before.

@@ -29,6 +29,7 @@
     "                              html take (default gzh)\n"
     "               -o OUT         the output file; a folder when several files are given;\n"
     "                              by default beside each file with the format's extension\n"
+    "               A long option also takes its value after '=', as in --export=pdf.\n"
     "\n"
     "It needs a display as the program does (without one, run it under xvfb-run -a).\n"
     "Exit status: 0 when every file succeeded, 1 when any failed (one line on stderr\n"
@@ -84,11 +85,13 @@
     return std::nullopt;
 }
 
-// A "--" ends the scan, so a file named "--export" placed after it does not start an export run.
+// Both "--export" and "--export=pdf" start an export run. A "--" ends the scan, so a file named
+// "--export" placed after it does not start one.
 bool asksForExportRun(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], "--export") == 0) return true;
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) == "--export") return true;
     }
     return false;
 }
@@ -111,22 +114,33 @@
             optionsEnded = true;
             continue;
         }
-        const bool takesValue = argument == "--export" || argument == "--theme" || argument == "--platform" ||
-                                argument == "-o" || argument == "--output";
+        // A long option may carry its value: "--theme=lapis" means "--theme lapis". The first '='
+        // splits, so "--output=a=b.pdf" names a=b.pdf. "-o=x" is not split and stays unknown.
+        const auto equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const bool takesValue = name == "--export" || name == "--theme" || name == "--platform" ||
+                                name == "-o" || name == "--output";
         // Every accepted option takes a value, so any flag, such as --automation, is rejected
         // here.
         if (!takesValue) return UsageError{"unknown option " + argument};
-        if (i + 1 >= argc) return UsageError{argument + " needs a value"};
-        // The next argument is taken even if it starts with '-': "-o --theme" makes "--theme" the
-        // output. A repeated option keeps its last value.
-        const std::string value = argv[++i];
-        if (argument == "--export") {
+        // A repeated option keeps its last value.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+            if (value.empty()) return UsageError{name + " needs a value"};
+        } else {
+            if (i + 1 >= argc) return UsageError{name + " needs a value"};
+            // The next argument is taken even if it starts with '-': "-o --theme" makes "--theme"
+            // the output.
+            value = argv[++i];
+        }
+        if (name == "--export") {
             if (!exportExtension(value)) return UsageError{"unknown export format " + value};
             exporting = true;
             job.format = value;
-        } else if (argument == "--theme") {
+        } else if (name == "--theme") {
             job.theme = value;
-        } else if (argument == "--platform") {
+        } else if (name == "--platform") {
             if (!kPlatforms.count(value)) return UsageError{"unknown platform " + value};
             job.platform = value;
         } else {
